When a check in the document prefetch tests fails, the output rarely says why. A failed take prints only that `ok` was false, although the result carries an error text. A wait that runs out does not say whether the server was ever asked. A settings write that fails goes unnoticed, so the width reader gets the blame. If the passed-over document never arrived, its deletion check passes without testing anything. Make these failures explain themselves in the test output, and make a missing passed-over document fail the test. The existing checks must stay as strict as they are.

These tests depend on a local server, a background transfer and files on disk, so a failure can have several causes that look alike from the outside. The present checks reduce nearly all of them to a boolean. When one fails on a machine I cannot reach, the output gives me the expression and the word false, and I have to reproduce the failure to learn more. The information I want already exists when the check runs, and the tests simply drop it.

The clearest case is the take. `TakeCurrent` returns a `NetResult`, whose `error` says what happened, and it can fill a `NetResponse` with the status and the final address. Both takes pass `nullptr` for the response and read only `.ok` from a temporary, so the error text is gone before anything can print it. I keep the result and the response in named locals and stream them into the same assertion. The condition is still `ok`, so the check is exactly as strict as before.

Suppose the server answers 404 for `/a`. `WaitForCurrent` still returns true, because a wait ends when the document has arrived or failed. Today the next line then reports that `prefetch.TakeCurrent(feed_file, nullptr).ok` is false, and nothing else. With the result kept, the same line also prints the error "The server answered 404 Not Found." with status 404 and the final URL as far as the transfer recorded it. That tells me at once that the transfer worked and the route was wrong.

The waits need something different, because a wait that runs out has no result to show. What helps there is evidence from both ends: how many requests the server counted for the path, and which files exist under the feed file's name. Zero requests points at the queue or the connection. One request without a finished file points at the transfer. A finished file beside a failed wait points at how the end is signalled. `Hits` and `FindFiles` supply both facts without touching the prefetch.

I considered calling `TakeCurrent` after a failed wait to get an error text. That would not help, because the pool answers a ticket that has not ended with a cancellation failure, and such a message would mislead the reader. I also considered printing progress on every run, but that buries the useful line in passing output. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs stay quiet and do no extra work for it.

The passed-over document at index 2 hides a subtler problem. The test waits for it, moves to index 3, and then expects `feed.xml.3` to be the only name left. Since the wait also ends on a failure, a failed download of `/b` leaves no file at all, and the expected list still matches. The deletion check then passes although there was nothing to delete. This is a failure with no output whatsoever, which is worse than one with poor output.

So I look for the copy of index 2 before moving on. Its name follows the pattern the existing expectation shows: index 3 gives `feed.xml.3`, so index 2 gives `feed.xml.2`. The file must be in place by then, because the existing list check already relies on a document being at its path after the wait and before any take. With `/b` answering 404, the present lines pass, while the new check fails and says that document b did not arrive. I use a non-fatal expectation, so the rest of the run is still examined.

The settings test ignores the return value of `WriteProfileString`, which is false when the file cannot be written. Suppose a row stores 40 and the write fails. The key is then absent, `ReadMaxDownloads` returns its default, and the mismatch looks like a fault in the reader. Checking the write puts the failure where it belongs. I also print the file's content with a width mismatch, so a key stored in an unexpected form can be seen directly. An absent or unreadable file prints as an empty string.

The two message builders belong in this file as small functions, since only these tests use them and the support headers need not change. Because they name `std::string`, `std::vector` and the network types directly, I include the matching headers instead of leaning on what other headers happen to bring in. The request count is only printed and never asserted, because the number of requests is not what these tests promise.

What remains pinned down is what was pinned before: the widths, the documents' content, and the single file left after passing over index 2. The one new requirement on the prefetch is that the passed-over document was really there first. The new requirement on the settings side is that the write succeeds, which the rows with a stored value already take for granted.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
+#include "platform/net.h"
 #include "store/profile.h"
 #include "support/loopback_server.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,26 @@
 // Upper bound on each wait for a prefetched document, so a hang fails the test instead of blocking
 // it.
 constexpr std::chrono::seconds kPatience{10};
+
+// What a failed take is reported with: the error text of the transfer, and what it learned of the
+// server's answer as far as it got.
+std::string TakeReport(const platform::NetResult& result, const platform::NetResponse& response) {
+  return "error: \"" + result.error + "\", status: " + std::to_string(response.status) +
+         ", final URL: \"" + response.final_url + "\"";
+}
+
+// What a document that did not come is reported with: the number of requests the server had for
+// `path`, and the files present under the feed file's name. Together they tell a request that was
+// never sent from a transfer that did not finish.
+std::string ArrivalReport(const LoopbackServer& server, const std::string& path,
+                          const std::string& feed_file) {
+  std::string report = path + ": " + std::to_string(server.Hits(path)) +
+                       " request(s) reached the server; files under the feed file's name:";
+  const std::vector<std::string> names = platform::FindFiles(feed_file + "*");
+  if (names.empty()) report += " none";
+  for (const std::string& name : names) report += " " + name;
+  return report;
+}
 
 TEST(DocumentPrefetch, WidthComesFromTheSettingsHeldToItsRange) {
   // An absent key gives 16, and stored values are held to 1..64: 0 and -5 become 1, and 1000
@@ -43,8 +66,12 @@
     const std::string settings = folder.Join("tavi.ini");
     // The key is written only when the row has one, so the absent row reads a settings file
     // without it.
-    if (row.stored != nullptr) WriteProfileString("General", "MaxDownloads", row.stored, settings);
-    EXPECT_EQ(ReadMaxDownloads(settings), row.width);
+    if (row.stored != nullptr) {
+      EXPECT_TRUE(WriteProfileString("General", "MaxDownloads", row.stored, settings))
+          << "could not write " << settings;
+    }
+    EXPECT_EQ(ReadMaxDownloads(settings), row.width)
+        << "the settings file holds: \"" << ReadFile(settings) << "\"";
   }
 }
 
@@ -69,21 +96,29 @@
   // held.
   EXPECT_FALSE(prefetch.Holds({server.Url("/a"), "\"v2\"", ""}))
       << "a document asked for with other validators";
-  ASSERT_TRUE(prefetch.WaitForCurrent(kPatience));
-  ASSERT_TRUE(prefetch.TakeCurrent(feed_file, nullptr).ok);
+  ASSERT_TRUE(prefetch.WaitForCurrent(kPatience)) << ArrivalReport(server, "/a", feed_file);
+  platform::NetResponse answer_a;
+  const platform::NetResult taken_a = prefetch.TakeCurrent(feed_file, &answer_a);
+  ASSERT_TRUE(taken_a.ok) << TakeReport(taken_a, answer_a);
   EXPECT_EQ(ReadFile(feed_file), "document a");
   platform::DeleteFile(feed_file);
 
   prefetch.MoveTo(1);
   EXPECT_FALSE(prefetch.Holds(get(""))) << "a feed without a URL has no document";
   prefetch.MoveTo(2);
-  ASSERT_TRUE(prefetch.WaitForCurrent(kPatience));
+  ASSERT_TRUE(prefetch.WaitForCurrent(kPatience)) << ArrivalReport(server, "/b", feed_file);
+  // The wait also ends on a failed download, which leaves no copy; the check below that the copy
+  // was deleted would then pass without testing anything.
+  EXPECT_TRUE(platform::GetFileAttributes(feed_file + ".2").has_value())
+      << "document b did not arrive; " << ArrivalReport(server, "/b", feed_file);
   prefetch.MoveTo(3);  // the feed at 2 was passed over
-  ASSERT_TRUE(prefetch.WaitForCurrent(kPatience));
+  ASSERT_TRUE(prefetch.WaitForCurrent(kPatience)) << ArrivalReport(server, "/c", feed_file);
   // Only the copy for index 3 remains beside the feed file: the one for index 2 was deleted as
   // soon as MoveTo left it.
   EXPECT_EQ(platform::FindFiles(feed_file + "*"), std::vector<std::string>{"feed.xml.3"});
-  EXPECT_TRUE(prefetch.TakeCurrent(feed_file, nullptr).ok);
+  platform::NetResponse answer_c;
+  const platform::NetResult taken_c = prefetch.TakeCurrent(feed_file, &answer_c);
+  EXPECT_TRUE(taken_c.ok) << TakeReport(taken_c, answer_c);
   EXPECT_EQ(ReadFile(feed_file), "document c");
 }
 
